Two helpers in the simulated receiver tests hide their own failures. When a stream cannot be started, the test that asked for it carries on and waits for audio that cannot come, so the failure is reported twice and the second report misleads. When the receiver answers an HTTP request but leaves the connection open, the test gets whatever arrived before the timeout and can still pass. A stream that fails to start should end its test at once and say which step failed. An HTTP answer should count only if the receiver closed the connection, with held and dripping requests covered.

Two helpers wait for something and do not tell their caller when the wait fails. `startStream()` returns void and checks its two steps with `QVERIFY` and `QTRY_COMPARE`. `httpAnswer()` calls `closed.wait(5000)` and discards the result. In both cases the test that called the helper cannot know that its precondition was not met.

For `startStream()` the cause is how the Qt Test macros work. A failing `QVERIFY` records the failure and then executes a plain `return`, which leaves only the function it stands in. Inside a test function that ends the test, but inside a helper it merely ends the helper. The calling test then moves `fakeNow`, calls `pump()` and waits for frames from a stream that never started.

Suppose only three of the four start commands reach the receiver in the test that moves the clock by 3000 ms. Today `QTRY_COMPARE` waits out its default five seconds, reports 3 against 4 and returns to the test. The test pumps and waits again for its frame count, and since a stream needs its start commands first, it probably reports a second failure about missing audio. With the new code, `startStream()` warns that 3 of 4 commands arrived and returns false, and the surrounding `QVERIFY` ends the test there.

The `httpAnswer()` case is worse, because it can let a wrong receiver pass. Suppose the receiver sends `HTTP/1.1 404 Not Found` with its blank line and then leaves the connection open. Today the wait runs for 5000 ms, its false result is dropped and the bytes are returned. `answer.startsWith("HTTP/1.1 404")` is true, and a row that expects an empty `answerHas` is satisfied as well, so the only trace is a slow test. With the new code the same receiver makes `httpAnswer()` return false and the test fails.

I want both helpers to return bool and the tests to wrap them in `QVERIFY`. `pingRoundTrip()` already works this way, so a reader of these tests knows the pattern. The other option is to keep `startStream()` void and have each caller check `QTest::currentTestFailed()` afterwards. That keeps the macros' own messages, but it takes an extra if and return in every test, and it is easy to forget in the next one.

The price of a bool is that the compared values no longer appear by themselves in the failure. I make up for that with a `qWarning()` for each step in `startStream()`: one gives the socket's error string when the connection does not open, the other says how many of the 4 commands arrived. The second wait becomes `QTest::qWaitFor()`, whose default limit is also five seconds, so a slow machine gets the same patience as before. The condition is still exactly four commands.

The existing constraints of `startStream()` stay. It still has to be called right after the client is made, because the spy only sees a `connected` signal emitted during its wait. The count still covers the commands of all clients, so the helper still suits the first client of a fresh receiver. The comment that says so remains true and I keep it.

For `httpAnswer()` I need both the verdict and the bytes, so the answer goes out through a pointer, as `addWavFile()` does with its error text. The bytes matter on failure too: `httpAnswers()` passes them as the message of `QVERIFY2`, so a connection left open is reported together with what had arrived. The `readyRead` handler appends to the caller's byte array, which outlives the local socket. The old doc comment promises a whole answer after the close while the inner one admits to partial data, so I reword them to match the new contract.

The false result needs a test of its own, otherwise nobody would notice if it were dropped again. `SimulatedKiwi` offers two suitable behaviours for a plain `/status` request: `NeverAnswer` holds it without a word, and `Drip` answers with 200 and then sends one byte every `dripIntervalMs` without end. In both cases `httpAnswer()` must return false. The answer must be empty for the held request and must not be empty for the dripping one, which shows that partial data still reaches the caller.

Waiting 5000 ms in each of those rows would be wasteful, since the timeout is the expected outcome there. I therefore give `httpAnswer()` a timeout parameter that defaults to 5000, and the new test passes ten drip intervals, which is 500 ms. The existing call in `httpAnswers()` keeps the default. The length only has to leave room for the first bytes of the dripping answer on loopback.

The stricter check in `httpAnswers()` relies on the receiver really closing after each plain answer, redirect and refused upgrade. The receiver keeps such sockets as closing after a plain HTTP answer, so this should hold, and a successful upgrade is not sent through `httpAnswer()` at all. If a row did sit out the full timeout today, it would now fail, which is exactly the situation the test ought to expose.

All five tests that start a stream need the wrapped call, because any one left bare would still ignore the result. Their clock steps and frame counts stay as they are, so a receiver that behaves correctly passes them as before. No check is dropped: the two inside `startStream()` become conditions on its return value, and the close of the connection becomes a check where there was none.

@@ -86,21 +86,19 @@
     }
 };
 
-// Sends a raw HTTP request to the receiver, which runs in this thread, and
-// returns its whole answer once it has closed the connection.
-QByteArray httpAnswer(quint16 port, const QByteArray &request)
+// Sends a raw HTTP request to the receiver, which runs in this thread, and appends what comes back
+// to answer. True once the receiver has closed the connection, which makes the answer whole; false
+// when it has not done so in time, and answer then holds what has come so far.
+bool httpAnswer(quint16 port, const QByteArray &request, QByteArray *answer, int timeoutMs = 5000)
 {
     // A blocking wait on this socket would also stop the receiver, so the work is done in handlers
-    // while the spy runs the event loop. If the receiver does not close within 5 seconds, what has
-    // come so far is returned.
+    // while the spy runs the event loop.
     QTcpSocket socket;
-    QByteArray answer;
     QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { *answer += socket.readAll(); });
     QSignalSpy closed(&socket, &QTcpSocket::disconnected);
     socket.connectToHost(QHostAddress::LocalHost, port);
-    closed.wait(5000);
-    return answer;
+    return closed.wait(timeoutMs);
 }
 
 QByteArray statusRequest()
@@ -117,15 +115,25 @@
            "Sec-WebSocket-Version: 13\r\n\r\n";
 }
 
-// Opens the client's socket and sends what starts the audio.
-void startStream(SimulatedKiwi &kiwi, Listener &client)
+// Opens the client's socket and sends what starts the audio. False, after a warning that names the
+// step, when the connection or the commands do not come through in time. Tests wrap the call in
+// QVERIFY: a QVERIFY in here would only leave this function, and the test would go on.
+bool startStream(SimulatedKiwi &kiwi, Listener &client)
 {
     // Call this right after the client is made, before the event loop has run: the wait fails if
     // connected was already signalled. The count below covers the commands of all clients, so this
     // suits the first client of a fresh receiver.
-    QVERIFY(QSignalSpy(&client.socket, &QWebSocket::connected).wait());
+    if (!QSignalSpy(&client.socket, &QWebSocket::connected).wait()) {
+        qWarning("startStream: the socket did not connect: %s",
+                 qPrintable(client.socket.errorString()));
+        return false;
+    }
     client.sendStartCommands();
-    QTRY_COMPARE(kiwi.commandTexts().size(), 4);
+    if (!QTest::qWaitFor([&kiwi] { return kiwi.commandTexts().size() == 4; })) {
+        qWarning("startStream: %d of 4 commands arrived", int(kiwi.commandTexts().size()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -401,7 +409,7 @@
         Listener client(kiwi.port());
         // The clock does not move while the stream is set up, so decoded sample i belongs to tone
         // sample i.
-        startStream(kiwi, client);
+        QVERIFY(startStream(kiwi, client));
         fakeNow += 3000;
         kiwi.pump();
         // 3000 ms hold 17.6 frames, of which 17 are complete.
@@ -459,7 +467,7 @@
         kiwi.setTimeSource(SimulatedKiwi::TimeSource::ProgramClock);
         QVERIFY(kiwi.listen());
         Listener kicked(kiwi.port());
-        startStream(kiwi, kicked);
+        QVERIFY(startStream(kiwi, kicked));
         fakeNow += 1000;
         kiwi.pump();
         QTRY_COMPARE(kicked.sndFrames().size(), 5);
@@ -534,7 +542,10 @@
             QVERIFY(QSignalSpy(&client.socket, &QWebSocket::connected).wait());
             return;
         }
-        const QByteArray answer = httpAnswer(kiwi.port(), upgrade ? upgradeRequest() : statusRequest());
+        QByteArray answer;
+        // An answer whose connection stays open is a failure, even if its text is right.
+        QVERIFY2(httpAnswer(kiwi.port(), upgrade ? upgradeRequest() : statusRequest(), &answer),
+                 answer.constData());
         QVERIFY2(answer.startsWith(answerStart), answer.constData());
         QVERIFY2(answer.contains(answerHas), answer.constData());
         // A request is counted even when the answer is 404 or a redirect, under its own kind, and
@@ -542,6 +553,29 @@
         QCOMPARE(kiwi.statusRequests(), upgrade ? 0 : 1);
         QCOMPARE(kiwi.requestedPaths().size(), upgrade ? 1 : 0);
         QCOMPARE(kiwi.openClients(), 0);
+    }
+
+    // A plain request that is held or answered without end must not pass for a finished answer.
+    void unfinishedHttpAnswers_data()
+    {
+        QTest::addColumn<int>("behaviour");
+        QTest::addColumn<bool>("answerBegins");
+        QTest::newRow("held") << int(SimulatedKiwi::PathBehaviour::NeverAnswer) << false;
+        QTest::newRow("dripping") << int(SimulatedKiwi::PathBehaviour::Drip) << true;
+    }
+
+    void unfinishedHttpAnswers()
+    {
+        QFETCH(int, behaviour);
+        QFETCH(bool, answerBegins);
+        SimulatedKiwi kiwi;
+        kiwi.setStatusAnswer("status=active\n");
+        kiwi.setPathBehaviour(QStringLiteral("/status"), SimulatedKiwi::PathBehaviour(behaviour));
+        QVERIFY(kiwi.listen());
+        QByteArray answer;
+        // Time for several drips; running into the limit is the expected outcome here.
+        QVERIFY(!httpAnswer(kiwi.port(), statusRequest(), &answer, 10 * SimulatedKiwi::dripIntervalMs));
+        QCOMPARE(!answer.isEmpty(), answerBegins);
     }
 
     // Each message makes two rows: one where the connection stays open after the refusal and one
@@ -639,7 +673,7 @@
         kiwi.setAppLimit(2, 800);
         QVERIFY(kiwi.listen());
         Listener client(kiwi.port());
-        startStream(kiwi, client);
+        QVERIFY(startStream(kiwi, client));
         fakeNow += 1000;
         kiwi.pump();
         QTRY_VERIFY(!client.sndFrames().isEmpty());
@@ -666,7 +700,7 @@
         kiwi.setClosesAfterRefusal(true);
         QVERIFY(kiwi.listen());
         Listener client(kiwi.port());
-        startStream(kiwi, client);
+        QVERIFY(startStream(kiwi, client));
         fakeNow += 1000;
         kiwi.pump();
         QTRY_COMPARE(client.sndFrames().size(), 5);
@@ -683,7 +717,7 @@
         kiwi.setTimeSource(SimulatedKiwi::TimeSource::ProgramClock);
         QVERIFY(kiwi.listen());
         Listener client(kiwi.port());
-        startStream(kiwi, client);
+        QVERIFY(startStream(kiwi, client));
         QSignalSpy closed(&client.socket, &QWebSocket::disconnected);
         fakeNow += 59000;
         kiwi.pump();
